When a submission fails while its nodes and jobs are being written, submit_workflow has to decide between undoing the run and keeping it marked failed. Today that choice hangs on a bool that the helper sets through a pointer halfway through its work, so one returned error means two different things, and the reader must trace the flag to know which cleanup applies. Please simplify this so that the two failure situations are evident from the structure of the code. Store calls, their order, the returned errors and the run's recorded error text must stay as they are.

create_workflow_nodes_and_jobs reports its outcome through two channels. It returns an expected that is either void or a SubmitFailure, and it also writes through bool* jobs_written once gate_enqueue_batch has succeeded. submit_workflow needs both to pick a cleanup. If the flag is still false, it calls discard. If the flag is true, it keeps the run and marks it failed with set_run_state and set_run_completed_at. The error alone is therefore ambiguous, and its meaning depends on a variable declared two lines before the failure branch and assigned in another function.

The cause is that the helper does one thing too many. After the batch is in, it loops over the enqueued jobs and calls set_node_job_id for any job whose stored id differs from the preset one. That loop is the one place where the helper can fail after *jobs_written = true. If the store calls of that loop happen in the caller instead, every error from the helper falls on the same side of the enqueue, and the flag has nothing left to say.

So I let the helper return what is still to be put right, as a list of JobRelink values, each holding a step name and the job id the store used. The helper still compares the ids, because it owns both jobs and job_steps, but it no longer writes after the enqueue. submit_workflow then discards on a helper error, and otherwise walks the list and calls set_node_job_id itself. The "run stays, failed" handling sits directly under the call whose failure causes it.

I consider two alternatives. Returning an error struct that carries the flag next to the SubmitFailure would get rid of the pointer, but the caller would still branch on a bool. Moving the cleanup into the helper would need the DefinitionUse passed in as well, and would mix writing with undoing. Returning the relinks is smaller and makes the boundary between the two situations a plain sequence of statements. A small struct also reads better than a pair of strings, since a swapped step and job id would compile silently.

One more piece becomes unnecessary. failure_text turns either alternative of SubmitFailure into text for the failed run. With the new shape, the only error that reaches set_run_state comes from set_node_job_id, which returns a CoreError, so linked.error().message() gives exactly what failure_text gives for that alternative. I remove failure_text, because an unused function in an unnamed namespace would probably draw a compiler warning.

Take two steps, "a" and "b", with preset job ids J1 and J2, and a store that answers J1 and K2. The present loop skips "a" and calls set_node_job_id for "b" with K2. The new helper returns one JobRelink, {"b", K2}, and submit_workflow makes the same call. If that call fails with the message "disk full", both versions record the run as failed with "disk full", set its completion time and return the error. If gate_enqueue_batch fails instead, jobs_written is false today and discard runs; in the new code the helper returns the error and discard runs as well.

The edge cases hold. When no step runs now, jobs is empty and the helper's early return {} yields an empty list, so the loop in submit_workflow does nothing and out is returned. When several ids differ, the relinks keep job order and the first failing call stops the loop, as before, with earlier relinks left standing. The bound on both enqueued->size() and jobs.size() stays, so a short answer from the gate is still handled the same way. The signature of submit_workflow does not change, so the Python binding and the conformance tests that call it are unaffected.

A test should pin both sides of the boundary. With a failing enqueue, the run must be gone afterwards and the error returned. With a store that hands back a different job id and then fails set_node_job_id, the run must remain, in state Failed, with the error's message and a completion time. A third case with a successful relink should check that the node names the stored id. The relink cases probably need a wrapping fake store, since the stores are expected to keep the preset ids.

@@ -20,11 +20,6 @@
   return std::unexpected<SubmitFailure>(SubmitRefusal{std::move(message)});
 }
 std::unexpected<SubmitFailure> failed(CoreError error) { return std::unexpected<SubmitFailure>(std::move(error)); }
-
-std::string failure_text(const SubmitFailure& failure) {
-  if (const auto* refusal = std::get_if<SubmitRefusal>(&failure)) return refusal->message;
-  return std::get<CoreError>(failure).message();
-}
 
 // How one step takes part in this run.
 enum class StepRole { CacheHit, Deferred, RunsNow };
@@ -161,16 +156,19 @@
   return r;
 }
 
+// A step whose job the store wrote under another id than its node names.
+struct JobRelink {
+  std::string step;
+  std::string job_id;
+};
+
 // The nodes of every step and the jobs of the steps that run now: the
 // nodes first (each naming its job's id), then the run running, then the
-// jobs in one gated batch (`jobs_written` set once they are in).
-std::expected<void, SubmitFailure> create_workflow_nodes_and_jobs(const Storage& storage,
-                                                                  const WorkflowStore& store,
-                                                                  const WorkflowSubmission& s,
-                                                                  const std::string& run_id,
-                                                                  const std::vector<OrderedStep>& steps,
-                                                                  const std::optional<TraceContext>& trace,
-                                                                  int64_t now, bool* jobs_written) {
+// jobs in one gated batch, the last write: every error returned here is
+// from before the jobs are in. Answers the nodes still to be relinked.
+std::expected<std::vector<JobRelink>, SubmitFailure> create_workflow_nodes_and_jobs(
+    const Storage& storage, const WorkflowStore& store, const WorkflowSubmission& s, const std::string& run_id,
+    const std::vector<OrderedStep>& steps, const std::optional<TraceContext>& trace, int64_t now) {
   std::map<std::string, std::string, std::less<>> job_ids;
   std::vector<WorkflowNode> nodes;
   std::vector<EnqueueRequest> jobs;
@@ -212,15 +210,14 @@
   if (jobs.empty()) return {};
   auto enqueued = gate_enqueue_batch(storage, jobs);
   if (!enqueued) return failed(std::move(enqueued.error()));
-  *jobs_written = true;
-  // The gate keeps each request's id, whatever it did with the job; a store
-  // that did not is put right on the node, so a node always names its job.
+  // The gate keeps each request's id, whatever it did with the job; where a
+  // store did not, the caller puts the node right, so it names its job.
+  std::vector<JobRelink> relinks;
   for (size_t i = 0; i < enqueued->size() && i < jobs.size(); ++i) {
     const Job& job = (*enqueued)[i];
-    if (job.id == *jobs[i].id) continue;
-    if (auto linked = store.set_node_job_id(run_id, job_steps[i], job.id); !linked) return failed(std::move(linked.error()));
-  }
-  return {};
+    if (job.id != *jobs[i].id) relinks.push_back({std::move(job_steps[i]), job.id});
+  }
+  return relinks;
 }
 
 }  // namespace
@@ -265,18 +262,19 @@
   SubmittedWorkflow out{run.id, definition->id};
   if (steps->empty()) return out;
 
-  bool jobs_written = false;
-  auto made = create_workflow_nodes_and_jobs(storage, store, s, run.id, *steps, trace, now, &jobs_written);
-  if (!made) {
-    if (!jobs_written) {
-      discard(store, run.id, *definition);
-    } else {
-      // The jobs are in and may run: the run stays, failed, for the
-      // tracker and an operator to see (best effort).
-      (void)store.set_run_state(run.id, WorkflowRunState::Failed, failure_text(made.error()));
-      (void)store.set_run_completed_at(run.id, now_unix_ms());
-    }
-    return std::unexpected(std::move(made.error()));
+  auto relinks = create_workflow_nodes_and_jobs(storage, store, s, run.id, *steps, trace, now);
+  if (!relinks) {
+    discard(store, run.id, *definition);
+    return std::unexpected(std::move(relinks.error()));
+  }
+  for (const JobRelink& relink : *relinks) {
+    auto linked = store.set_node_job_id(run.id, relink.step, relink.job_id);
+    if (linked) continue;
+    // The jobs are in and may run: the run stays, failed, for the
+    // tracker and an operator to see (best effort).
+    (void)store.set_run_state(run.id, WorkflowRunState::Failed, linked.error().message());
+    (void)store.set_run_completed_at(run.id, now_unix_ms());
+    return failed(std::move(linked.error()));
   }
   return out;
 }
